The first request for a skin picture finds its file on disk, forgets the path it found, and then searches for the same file again in order to load it. A name whose spelling differs from the file pays for the slower search twice, and a window asks for hundreds of names. A request should find its file once and load from the path it found, for scene bitmaps and 32-bit pictures alike. Results, message texts, the order of the cache and the check that a cached picture's file still exists should stay as they are.

Get and Get32 have the same shape. They call ExistingFile, which returns the full name as it was written or an empty string, and when the picture is not cached yet they hand that name to Add or Add32. Those two start from the name again: they call plat::ResolvePath and IsFile before they load anything.

The cause is what ExistingFile returns. Inside it the useful answer is already known: either exact, the path with its slashes turned, or real, the path in the spelling found on disk. Both are dropped in favour of full, so whoever loads the picture has to work the path out a second time.

Take an AppPath of "/opt/app/" and the name "skin\panel.png", while the file on disk is "Panel.png". Today IsFile("/opt/app/skin/panel.png") fails, plat::ResolvePathNotAsWritten finds "/opt/app/skin/Panel.png", IsFile accepts it, and ExistingFile returns "/opt/app/skin\panel.png". Add then passes that string to plat::ResolvePath, which probably repeats the search through the folder, and IsFile looks at the result once more. With the new code the request stops after the first three steps and loads "/opt/app/skin/Panel.png" directly.

When the name is written as the file is, the waste is smaller but still there. The first IsFile(exact) succeeds, and then Add resolves the path and calls stat on it again. With the new code that one successful IsFile is the whole lookup, and exact itself goes to the loader.

The name is also folded more often than it needs to be. For a new picture outside an object copy, Get calls Find, Append calls Find again and then builds NameKey for the emplace, and Get calls Find a last time, which makes four folded strings. With one Find at the start of Get and one index access in Append, the count is two.

ExistingFile is a member with a fixed declaration, so I cannot make it return a Utf8String without touching the class. I also do not want to turn the real path back into a UnicodeString. The "Load png Error:" message shows the path as it was asked for, and that text would change for names in another letter case. So the search moves into a file-local function, FindPictureFile, which returns the real path, and ExistingFile becomes a thin yes-or-no form on top of it.

FindPictureFile needs the memory of missing names, which belongs to the manager. I pass _Missing and kMissingKept in as arguments, so the set stays where it is and keeps its limit. The rules for it do not change: a name that was missing last time skips the direct look, a name that cannot be resolved is inserted, and a name that turns up again is erased. Because ExistingFile and the loading path share this function, they cannot drift apart.

The loading itself becomes two small functions, LoadScenePicture and LoadPng32, which take a path that is already resolved. Add and Add32 still accept an arbitrary full name, so they must keep resolving it and must keep showing the "未找到资源文件:" message when there is no file. That check is the same text in both today, so it becomes one function, FileToAdd. Get and Get32 skip it, because they arrive with a path that has just been checked.

I considered letting Get and Get32 share one template over the bitmap type. They need private members such as Find and Append, so a file-local template would have to receive these as callables, and the result would be harder to read than two short bodies that differ in one member and one loader. I leave them as two functions.

The cached case needs care. Today a cached picture is returned only when ExistingFile still finds its file, except while vgCopyingObjects is true, when the disk is not asked. The new Get looks in the cache first, but it keeps that condition: the cached bitmap is returned when objects are being copied or when ExistingFile gives a name, and otherwise b stays null and the result is false. The entry itself is not dropped, so when the file comes back the same bitmap is handed out again.

LoadPng32 can show a message, and a message box may let other code run that asks for pictures or clears the cache. I therefore keep no TResItem pointer across the load. Append is called only afterwards and finds or creates the entry at that moment, which is also the order the present Add32 has. The entry may already exist with the other kind of bitmap in it, and Append then returns that entry, so both kinds still share it.

In Append I use a reference to the map's slot. When the slot is null, the item goes into _List first and its address into the slot afterwards. If an allocation fails between the two, the slot stays null, and Find reports the name as not cached. New items still go to the end of _List, so the order of loading is kept.

One narrow difference remains: a file that disappears in the middle of a first request. Today, if it goes between ExistingFile and the check in Add, the user sees the missing-file message and the request returns false. With the new code there is no second check, so the file counts as one that does not decode: an empty bitmap is cached, and for Get32 the PNG message appears. The present code already behaves that way when the file goes just after the check in Add, so I accept this rather than keep a second lookup for it.

Tests should pin down the visible behaviour. A name in another letter case should load the right picture for both Get and Get32. A cached name should fail while its file is away and give the same pointer once it is back. A missing name should succeed after the file appears. A broken picture asked for through Get32 should show "Load png Error:" followed by the path as written, and asking for one name as both kinds should leave a single entry in Items. The direct calls of Add32 with a missing and a broken file already have expected messages, and those must hold unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "gfx.h"
 #include "path.h"
@@ -32,84 +33,26 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-TvgResManager::TvgResManager(TComponent* AOwner) : TComponent(AOwner) {
-  Iv4UnZip2* zip = nullptr;
-  __Get_UnZip2_Class(&zip);
-  _Zip = TIntf<Iv4UnZip2>::Adopt(zip);
-}
-
-TvgResManager::~TvgResManager() { Clear(); }
-
-void TvgResManager::Clear() {
-  _ByName.clear();
-  _List.clear();
-  _Missing.clear();
-}
-
-void TvgResManager::Init(const UnicodeString&) { Clear(); }
-
-TResItem* TvgResManager::Find(const UnicodeString& sResName) {
-  const auto it = _ByName.find(NameKey(sResName));
-  return it == _ByName.end() ? nullptr : it->second;
-}
-
-TResItem& TvgResManager::Append(const UnicodeString& sResName) {
-  if (TResItem* item = Find(sResName)) return *item;
-  auto item = std::make_unique<TResItem>();
-  item->sName = sResName;
-  TResItem& ref = *item;
-  _ByName.emplace(NameKey(sResName), &ref);
-  _List.push_back(std::move(item));
-  return ref;
-}
-
-UnicodeString TvgResManager::ExistingFile(const UnicodeString& sResName) const {
-  const UnicodeString full = v4Func.AppPath + sResName;
-  // Most names are written as the file is: one look at the path as it
-  // stands settles those; the others are matched without regard to case.
-  if (full.empty() || full.front() != u'/') return IsFile(plat::ResolvePath(full)) ? full : UnicodeString();
-  Utf8String exact = plat::ToUtf8(full);
-  std::replace(exact.begin(), exact.end(), '\\', '/');
-  // A name missing at its last request is looked for through its folder's
-  // listing alone (one look at the folder, which changes when a file comes
-  // into it); the others are looked at as written first.
-  const bool wasMissing = _Missing.count(exact) != 0;
-  if (!wasMissing && IsFile(exact)) return full;
-  bool found = false;
-  const Utf8String real = plat::ResolvePathNotAsWritten(exact, &found);
-  if (!found) {
-    if (!wasMissing) {
-      if (_Missing.size() >= kMissingKept) _Missing.clear();
-      _Missing.insert(exact);
-    }
-    return {};
-  }
-  if (wasMissing) _Missing.erase(exact);
-  // A name found in no other spelling is the one just looked at.
-  if (real == exact && !wasMissing) return {};
-  return IsFile(real) ? full : UnicodeString();
-}
-
-void TvgResManager::Add(const UnicodeString& sResName, const UnicodeString& sFileName) {
+// The real path of a file given by its full name; "" and a message when
+// there is no such file.
+Utf8String FileToAdd(const UnicodeString& sFileName) {
   const Utf8String path = plat::ResolvePath(sFileName);
-  if (!IsFile(path)) {
-    vgFunction().ShowMessage(u"未找到资源文件:" + sFileName);
-    return;
-  }
+  if (IsFile(path)) return path;
+  vgFunction().ShowMessage(u"未找到资源文件:" + sFileName);
+  return {};
+}
+
+// The loaders take a path already resolved.
+std::unique_ptr<TvgBitmap> LoadScenePicture(const Utf8String& path) {
   auto b = std::make_unique<TvgBitmap>();
   // a picture that does not decode stays an empty bitmap
   b->LoadFromFile(plat::Utf8ToAnsi(path));
-  Append(sResName).b = std::move(b);
-}
-
-void TvgResManager::Add32(const UnicodeString& sResName, const UnicodeString& sFileName) {
-  const Utf8String path = plat::ResolvePath(sFileName);
-  if (!IsFile(path)) {
-    vgFunction().ShowMessage(u"未找到资源文件:" + sFileName);
-    return;
-  }
+  return b;
+}
+
+// sFileName is the path as asked for, which the message shows when the
+// picture does not decode; the bitmap is empty then.
+std::unique_ptr<plat::TBitmap32> LoadPng32(const Utf8String& path, const UnicodeString& sFileName) {
   auto b = std::make_unique<plat::TBitmap32>();
   std::vector<Byte> data;
   plat::Bitmap32 pic;
@@ -119,44 +62,127 @@
   } else {
     vgFunction().ShowMessage(u"Load png Error:" + sFileName);
   }
+  return b;
+}
+
+}  // namespace
+
+TvgResManager::TvgResManager(TComponent* AOwner) : TComponent(AOwner) {
+  Iv4UnZip2* zip = nullptr;
+  __Get_UnZip2_Class(&zip);
+  _Zip = TIntf<Iv4UnZip2>::Adopt(zip);
+}
+
+TvgResManager::~TvgResManager() { Clear(); }
+
+void TvgResManager::Clear() {
+  _ByName.clear();
+  _List.clear();
+  _Missing.clear();
+}
+
+void TvgResManager::Init(const UnicodeString&) { Clear(); }
+
+TResItem* TvgResManager::Find(const UnicodeString& sResName) {
+  const auto it = _ByName.find(NameKey(sResName));
+  return it == _ByName.end() ? nullptr : it->second;
+}
+
+TResItem& TvgResManager::Append(const UnicodeString& sResName) {
+  TResItem*& slot = _ByName[NameKey(sResName)];
+  if (!slot) {
+    _List.push_back(std::make_unique<TResItem>());
+    slot = _List.back().get();
+    slot->sName = sResName;
+  }
+  return *slot;
+}
+
+namespace {
+
+// The real path of the file that full names, "" when there is none. missing
+// holds the paths (as written) found missing at their last request, at most
+// kept of them.
+Utf8String FindPictureFile(const UnicodeString& full, std::unordered_set<std::string>& missing, std::size_t kept) {
+  // Most names are written as the file is: one look at the path as it
+  // stands settles those; the others are matched without regard to case.
+  if (full.empty() || full.front() != u'/') {
+    const Utf8String path = plat::ResolvePath(full);
+    return IsFile(path) ? path : Utf8String();
+  }
+  Utf8String exact = plat::ToUtf8(full);
+  std::replace(exact.begin(), exact.end(), '\\', '/');
+  // A name missing at its last request is looked for through its folder's
+  // listing alone (one look at the folder, which changes when a file comes
+  // into it); the others are looked at as written first.
+  const bool wasMissing = missing.count(exact) != 0;
+  if (!wasMissing && IsFile(exact)) return exact;
+  bool found = false;
+  const Utf8String real = plat::ResolvePathNotAsWritten(exact, &found);
+  if (!found) {
+    if (!wasMissing) {
+      if (missing.size() >= kept) missing.clear();
+      missing.insert(exact);
+    }
+    return {};
+  }
+  if (wasMissing) missing.erase(exact);
+  // A name found in no other spelling is the one just looked at.
+  if (real == exact && !wasMissing) return {};
+  return IsFile(real) ? real : Utf8String();
+}
+
+}  // namespace
+
+UnicodeString TvgResManager::ExistingFile(const UnicodeString& sResName) const {
+  const UnicodeString full = v4Func.AppPath + sResName;
+  return FindPictureFile(full, _Missing, kMissingKept).empty() ? UnicodeString() : full;
+}
+
+void TvgResManager::Add(const UnicodeString& sResName, const UnicodeString& sFileName) {
+  const Utf8String path = FileToAdd(sFileName);
+  if (path.empty()) return;
+  auto b = LoadScenePicture(path);
+  Append(sResName).b = std::move(b);
+}
+
+void TvgResManager::Add32(const UnicodeString& sResName, const UnicodeString& sFileName) {
+  const Utf8String path = FileToAdd(sFileName);
+  if (path.empty()) return;
+  auto b = LoadPng32(path, sFileName);
   Append(sResName).b32 = std::move(b);
 }
 
 bool TvgResManager::Get(const UnicodeString& sResName, TvgBitmap*& b) {
   b = nullptr;
-  if (vgCopyingObjects())
-    if (TResItem* item = Find(sResName); item && item->b) {
-      b = item->b.get();
-      return true;
-    }
-  const UnicodeString full = ExistingFile(sResName);
-  if (full.empty()) return false;
-  TResItem* item = Find(sResName);
-  if (!item || !item->b) {
-    Add(sResName, full);
-    item = Find(sResName);
-  }
-  if (!item || !item->b) return false;
-  b = item->b.get();
+  if (TResItem* item = Find(sResName); item && item->b) {
+    // a cached picture counts only while its file exists, except in a copy
+    if (vgCopyingObjects() || !ExistingFile(sResName).empty()) b = item->b.get();
+    return b != nullptr;
+  }
+  const Utf8String path = FindPictureFile(v4Func.AppPath + sResName, _Missing, kMissingKept);
+  if (path.empty()) return false;
+  auto loaded = LoadScenePicture(path);
+  TResItem& item = Append(sResName);
+  item.b = std::move(loaded);
+  b = item.b.get();
   return true;
 }
 
 bool TvgResManager::Get32(const UnicodeString& sResName, plat::TBitmap32*& b) {
   b = nullptr;
-  if (vgCopyingObjects())
-    if (TResItem* item = Find(sResName); item && item->b32) {
-      b = item->b32.get();
-      return true;
-    }
-  const UnicodeString full = ExistingFile(sResName);
-  if (full.empty()) return false;
-  TResItem* item = Find(sResName);
-  if (!item || !item->b32) {
-    Add32(sResName, full);
-    item = Find(sResName);
-  }
-  if (!item || !item->b32) return false;
-  b = item->b32.get();
+  if (TResItem* item = Find(sResName); item && item->b32) {
+    if (vgCopyingObjects() || !ExistingFile(sResName).empty()) b = item->b32.get();
+    return b != nullptr;
+  }
+  const UnicodeString full = v4Func.AppPath + sResName;
+  const Utf8String path = FindPictureFile(full, _Missing, kMissingKept);
+  if (path.empty()) return false;
+  // The entry is looked up after the load, which may show a message.
+  auto loaded = LoadPng32(path, full);
+  TResItem& item = Append(sResName);
+  item.b32 = std::move(loaded);
+  b = item.b32.get();
   return true;
 }
 
